The memory room test for the shapes that swell most is harder to read and extend than it should be. Every call of `check_memory_room` sits in its own brace block, whose only purpose is to limit a trace label. The lists that view a whole vector or array spell out pointer and count by hand, with the same cast repeated. Please reduce each shape to its data and one labelled check, with the element counts taken from the containers. The shapes, the labels in failure reports and the strictness of the checks must stay as they are.

`check_memory_room` takes a message, serializes it and reads it back with a limited amount of memory. It does not know which shape it is checking, so each of its four callers opens a brace block, puts a `SCOPED_TRACE` in it and then makes the call. The braces are needed today, because without them the label of one shape would still be active when the next shape is checked. The result is three lines of scaffolding around a single statement, repeated four times.

The second repetition is in the lists. `many_empty.list`, `one.addresses` and `route.points` are each built from a vector as a data pointer plus `static_cast<uint32_t>` of its size. `one.extra` is built from a C array with the count 3 written separately from the elements `{1, 2, 3}`. If someone adds a fourth value there, the list still has three elements and the test still passes, so the new value is silently left out.

The label belongs inside the helper. If `check_memory_room` takes `what` as its first parameter and opens the `SCOPED_TRACE` as its first statement, the scope of the trace is the function body, which is exactly the stretch the braces protect now. It has to come before the first `ASSERT_EQ`, because a failure to serialize also carries the label today. Each shape then ends in a single call, and a new shape cannot leave its label active for the next one. Making `what` a required parameter also means that nobody can add a shape without naming it.

For the lists I want a small template, `list_of`, which takes a `const std::vector<T>&` and returns a `msgcodec::Array<T>` over its elements. That type is what the codec header uses for a list field: a pointer and a 32-bit count. `extra` becomes a `std::vector<uint16_t>` with the same three values, so it goes through the same helper and its count follows from its contents. I considered a second overload for C arrays, but one array in this test does not justify it. The two single-element lists, `{&one, 1}` and `{&weight, 1}`, stay as they are, since they point at one object and a vector would only add noise.

An alternative is a table of cases with a loop over it. That does not fit here, because the shapes have different message types: `many_empty` and `one_with_many` are `ct::interfaces`, `letter` is a `ct::text` and `route` is a `ct::route`. A table would need type erasure or a tuple, which is more machinery than four plain calls. The function is already a template, so passing a label along with the message is enough.

The values show that the checks stay the same. For `many_empty`, the present line stores `empty_interfaces.data()` and 40, and `list_of(empty_interfaces)` returns that same pointer and 40, so the message handed to the check is equal. For `letter` with the text `"x"`, the check runs under the label "one character" before and after. For `extra`, the list holds 1, 2, 3 with a count of 3 in both forms. With a fourth value, the present form would still give 3, while the new form gives 4.

Two details need care. `list_of` returns a view and owns nothing, so a temporary vector passed to it would leave a dangling pointer. All four vectors here are named locals that live until the end of the test, and the comment on the helper states the requirement. The other detail is the source position that GoogleTest prints with a trace. It will now point into `check_memory_room` rather than at the individual shape, so the label alone identifies the shape. The four labels differ from each other, so that is sufficient.

An `ASSERT_` failure inside the helper still returns from the helper only, so the remaining shapes are checked as before. No new test is needed, because the four existing shapes exercise both the labelled helper and `list_of`, and the comparison `back == msg` still covers the contents of every list. I keep the label texts character for character, so that a failure report names the same shape as it does now.

@@ -364,12 +364,21 @@
     EXPECT_LE(memory.len, memory.capacity);
 }
 
+// A list field over the elements of a vector. It is only a view, so the vector
+// must outlive every message that holds the list.
+template <typename T>
+msgcodec::Array<T> list_of(const std::vector<T>& items) {
+    return {items.data(), static_cast<uint32_t>(items.size())};
+}
+
 // A reader that has room for W wire bytes of variable contents sizes its
 // memory as W * MEMORY_FACTOR; the shapes that swell most in memory (many
 // small padded elements, many empty lists, one-character strings) must fit
-// it, even from an odd start address.
+// it, even from an odd start address. `what` names the shape when a check
+// fails.
 template <typename T>
-void check_memory_room(const T& msg) {
+void check_memory_room(const char* what, const T& msg) {
+    SCOPED_TRACE(what);
     Bytes out(msg.payload_size());
     ASSERT_EQ(msgcodec::serialize_payload(msg, out.data(), out.size()), static_cast<int>(out.size()));
     // The fixed part needs no room in memory, so only the rest is multiplied. For the text "x"
@@ -393,46 +402,34 @@
     // struct with two list views in memory.
     const std::vector<ct::interface> empty_interfaces(40);
     ct::interfaces many_empty;
-    many_empty.list = {empty_interfaces.data(), static_cast<uint32_t>(empty_interfaces.size())};
-    {
-        SCOPED_TRACE("empty interfaces");
-        check_memory_room(many_empty);
-    }
+    many_empty.list = list_of(empty_interfaces);
+    check_memory_room("empty interfaces", many_empty);
 
     // An empty address is just a 4-byte count on the wire, so 50 of them grow strongly as structs,
     // here one level further down.
     const std::vector<ct::address> empty_addresses(50);
-    const uint16_t extra[] = {1, 2, 3};
+    const std::vector<uint16_t> extra = {1, 2, 3};
     ct::interface one{};
-    one.addresses = {empty_addresses.data(), static_cast<uint32_t>(empty_addresses.size())};
-    one.extra = {extra, 3};
+    one.addresses = list_of(empty_addresses);
+    one.extra = list_of(extra);
     ct::interfaces one_with_many;
     one_with_many.list = {&one, 1};
-    {
-        SCOPED_TRACE("one interface with many empty addresses");
-        check_memory_room(one_with_many);
-    }
+    check_memory_room("one interface with many empty addresses", one_with_many);
 
     ct::text letter;
     letter.text = "x";
-    {
-        SCOPED_TRACE("one character");
-        check_memory_room(letter);
-    }
+    check_memory_room("one character", letter);
 
     // Mixes the sources of growth: 6-byte points that are padded in memory, one NUL for each
     // one-letter label, and a double that may need padding in front of it.
     ct::route route;
     const std::vector<ctb::point> points(30);
-    route.points = {points.data(), static_cast<uint32_t>(points.size())};
+    route.points = list_of(points);
     route.labels[0].text = "a";
     route.labels[1].text = "b";
     const double weight = 1.0;
     route.weights = {&weight, 1};
-    {
-        SCOPED_TRACE("padded points, short labels, one weight");
-        check_memory_room(route);
-    }
+    check_memory_room("padded points, short labels, one weight", route);
 }
 
 TEST(ReadPayload, DeserializeChecksTheId) {
